The store adds traffic up by single address only, so a question such as which subnet sends the most cannot be answered by a query over its tables. The addresses are BLOBs, and SQL here has no way to cut one to its network.

After aggregation, the store should offer a view `endpoint_network` with the endpoint totals per network, /24 for IPv4 and /64 for IPv6, and the number of addresses in each. Queries also need `network_of(address, bits)` and `network_text(address, bits)`, giving NULL for unusable arguments. Existing tables and results stay as they are.

The `endpoint` table is built from `endpoint_part` with `GROUP BY address`, so its finest and only grouping is the single address. That is right for a list of top talkers, but it hides a subnet whose traffic is spread over many hosts. Fifty hosts with a few frames each appear as fifty small rows, and nothing in the result says that they belong together.

A query cannot easily repair this by itself. Addresses are BLOBs of 4 or 16 bytes, and SQLite's bitwise operators work on integers, not on BLOBs. `substr` could cut a BLOB at a whole byte, which would do for 24 or 64 bits, but not for a length such as 20. The shortened BLOB would also lose the property that its length tells the family. A small function that keeps the length and clears the trailing bits is cleaner.

So I want two scalar functions and one view. `network_of(address, bits)` returns the masked address as a BLOB of the same size, and `network_text(address, bits)` gives it a readable form. `endpoint_network` groups the endpoints by the first function and carries the same counters and times as `endpoint`, plus the prefix length and the number of addresses.

I make it a view rather than another `CREATE TABLE ... AS`. The view reads `endpoint`, which already holds one row per address, so its input is the aggregated table and not the parts. A report that never asks for networks then pays only for parsing the definition. A table would be filled in every run and would take room in the temporary database. If a section later queries the view several times, turning it into a table is a local change.

The prefix lengths are 24 for IPv4 and 64 for IPv6, which are the usual sizes of a single subnet in each family. I keep them as named constants and put them into the SQL through the same `put` helper that already fills in `$IDLE_GAP` and `$APART`. The helper searches until the placeholder is gone, and the values are plain numbers, so the loop ends. None of the placeholder names, new or existing, is contained in another, so no replacement can touch another.

Take two endpoints with the bytes 10, 1, 2, 5 and 10, 1, 2, 200, where the first sends 7 frames and the second sends 4. Today the store holds two rows in `endpoint`, with `frames_sent` 7 and 4, and no row that joins them. With the view, those two rows remain, and `endpoint_network` has one row whose `network` is the bytes 10, 1, 2, 0, with `bits` 24, `addresses` 2 and `frames_sent` 11. `network_text` turns that row into `10.1.2.0/24`.

The masking has to be right for lengths that end inside a byte, because the functions can be called with any length. For byte `i`, the number of bits to keep is `bits - 8 * i`, limited to the range 0 to 8, and the mask is the low byte of `0xFF00` shifted right by that number. With 20 bits and a third byte of 156, 4 bits are kept, the shifted value is `0xFF0`, and the result is 144. The fourth byte keeps no bits and becomes 0. A length of 0 clears everything, and 32 on a 4-byte address changes nothing.

Unusable arguments get NULL. That covers an address that is not a BLOB, a BLOB of another size than 4 or 16 bytes, and a length that is not an integer or lies outside 0 to 8 times the size. The alternative is to clamp the length silently, but then a caller who passes 64 for an IPv4 address would get a text ending in `/32` or, worse, `/64`. Both functions take the same pair of arguments, so one helper checks them and the two cannot disagree about what is valid.

`network_text` masks before it formats. If it formatted the bytes as given, an endpoint's own address with 24 would be shown as a host with `/24` behind it, which is not a network. Masking an already masked BLOB is harmless, so the same function serves both a row of the view and a raw address.

The text itself raises a lifetime question. `textResult` passes `SQLITE_STATIC`, so SQLite keeps the pointer without copying, which suits literals and state codes. The text of a network is a local `std::string` that is destroyed when the function returns, so with `SQLITE_STATIC` the result would point at freed memory. I give `textResult` a lifetime parameter that defaults to `SQLITE_STATIC`, so the existing calls behave as before, and the new function passes `SQLITE_TRANSIENT`. The comment above it has to say this, because its rule that every caller passes lasting text no longer holds. The BLOB result needs the same treatment, since it comes from a local array.

There is one counting effect to state openly. A frame between two endpoints of one network is counted in the sender's `frames_sent` and in the receiver's `frames_received`, so the network's row contains it once in each column. This follows from adding up the endpoints, and each column is still correct by itself. Adding sent and received together would count internal frames twice, so I say so beside the view.

Times need no special care. `min` and `max` skip NULL, so a network takes its first and last time from the endpoints whose times are known, and both are NULL when none is. The families cannot mix either, because `network_of` keeps the size of its input and a 4-byte BLOB never equals a 16-byte one. I group by `bits` as well as `network`, so that every selected column outside an aggregate is a grouping column.

For compatibility, the new functions go into the same registration table as `family_name`, with no service lookup. They depend only on their arguments, so registering them like the others is correct. No existing table, column or function changes its name or meaning, and no section queries the view yet, so the report's output should stay the same. The description of the store's tables in its header probably deserves an entry for the view afterwards, but the code does not depend on that.

A test should fill `endpoint_part` with two IPv4 addresses of one /24, one of a neighbouring /24 and two IPv6 addresses of one /64, call `aggregate()`, and check the rows of the view, including `addresses`. It should split one address over two parts, to show that `addresses` counts endpoints and not parts. For the functions, it should pin down lengths 0, 20 and 32 on an IPv4 address, 64 on an IPv6 one, and NULL for 33 on IPv4, for a negative length and for a 5-byte BLOB.

@@ -1,9 +1,11 @@
 // The store's schema, its settings, its functions and the adding up of the parts.
 #include "report/tally_store.h"
 
+#include <algorithm>
 #include <string>
 
 #include "report/activity.h"
+#include "report/ip_address.h"
 #include "report/report_error.h"
 #include "report/tcp_states.h"
 #include "report/time_of_day.h"
@@ -14,6 +16,11 @@
 namespace tidewrack::report {
 
 namespace {
+
+// The leading bits of an address that name its network in endpoint_network: the usual size of one
+// subnet in each family.
+constexpr int ipv4NetworkBits = 24;
+constexpr int ipv6NetworkBits = 64;
 
 constexpr const char* schema = R"(
 CREATE TABLE database (number INTEGER PRIMARY KEY, path TEXT, mode INTEGER, dated INTEGER,
@@ -82,6 +89,18 @@
        sum(frames_received) AS frames_received, sum(bytes_received) AS bytes_received,
        min(first) AS first, max(last) AS last
   FROM endpoint_part GROUP BY address;
+-- The endpoints added up by network: network is the address with all but its first bits cleared,
+-- a BLOB as long as the address, and addresses the number of endpoints in it. A frame between two
+-- endpoints of one network counts once as sent and once as received, so the sum of the two
+-- columns holds it twice.
+CREATE VIEW endpoint_network AS
+SELECT network, bits, count(*) AS addresses, sum(frames_sent) AS frames_sent,
+       sum(bytes_sent) AS bytes_sent, sum(frames_received) AS frames_received,
+       sum(bytes_received) AS bytes_received, min(first) AS first, max(last) AS last
+  FROM (SELECT *, network_of(address, bits) AS network
+          FROM (SELECT *, iif(length(address) = 4, $IPV4_BITS, $IPV6_BITS) AS bits
+                  FROM endpoint))
+ GROUP BY network, bits;
 CREATE TABLE conversation AS
 SELECT c.*, h.retransmissions_ab, h.retransmissions_ba, h.out_of_order_ab, h.out_of_order_ba,
        h.duplicate_acks_ab, h.duplicate_acks_ba, h.zero_windows_ab, h.zero_windows_ba,
@@ -167,11 +186,13 @@
 
 using ServiceName = const char* (*)(std::uint16_t);
 
-// SQLITE_STATIC tells SQLite neither to copy nor to free the text, so every caller must pass text
-// that stays valid while the result is in use, as the literals and state codes passed in this file
-// do.
-void textResult(sqlite3_context* context, std::string_view text) {
-    sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+// SQLITE_STATIC, the default, tells SQLite neither to copy nor to free the text, so a caller that
+// leaves it must pass text that stays valid while the result is in use, as the literals and state
+// codes passed in this file do. Text built during the call goes with SQLITE_TRANSIENT, which makes
+// SQLite take its own copy before this returns.
+void textResult(sqlite3_context* context, std::string_view text,
+                sqlite3_destructor_type lifetime = SQLITE_STATIC) {
+    sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), lifetime);
 }
 
 // known_tcp_port(p), known_udp_port(p): the port, or NULL when it has no well-known service.
@@ -229,6 +250,62 @@
 void familyName(sqlite3_context* context, int, sqlite3_value** arguments) {
     // Every value other than 6, NULL included (read as 0), gives "IPv4".
     textResult(context, sqlite3_value_int(arguments[0]) == 6 ? "IPv6" : "IPv4");
+}
+
+// An address cut to its first `bits` bits, the rest cleared: 4 or 16 bytes, as the store keeps an
+// address.
+struct Network {
+    unsigned char bytes[16];
+    int size;
+    int bits;
+};
+
+// The network of the arguments (address, bits); nothing when the address is not a BLOB of 4 or 16
+// bytes, or the bits are not an integer from 0 to the address's own number of bits.
+std::optional<Network> networkOfArguments(sqlite3_value** arguments) {
+    if (sqlite3_value_type(arguments[0]) != SQLITE_BLOB ||
+        sqlite3_value_type(arguments[1]) != SQLITE_INTEGER) {
+        return std::nullopt;
+    }
+    const auto* address = static_cast<const unsigned char*>(sqlite3_value_blob(arguments[0]));
+    const int size = sqlite3_value_bytes(arguments[0]);
+    const std::int64_t bits = sqlite3_value_int64(arguments[1]);
+    if ((size != 4 && size != 16) || bits < 0 || bits > 8 * size) {
+        return std::nullopt;
+    }
+    Network network{{}, size, static_cast<int>(bits)};
+    for (int i = 0; i < size; ++i) {
+        // The low byte of the shifted mask has its `kept` highest bits set: with 20 bits the third
+        // byte keeps 4 of them, mask 0xF0, and the fourth none.
+        const int kept = std::clamp(network.bits - 8 * i, 0, 8);
+        network.bytes[i] = static_cast<unsigned char>(address[i] & (0xFF00 >> kept));
+    }
+    return network;
+}
+
+// network_of(address, bits): the network as a BLOB as long as the address, so that its length
+// still tells the family; NULL for arguments that name none.
+void networkOf(sqlite3_context* context, int, sqlite3_value** arguments) {
+    const std::optional<Network> network = networkOfArguments(arguments);
+    if (network) {
+        sqlite3_result_blob(context, network->bytes, network->size, SQLITE_TRANSIENT);
+    } else {
+        sqlite3_result_null(context);
+    }
+}
+
+// network_text(address, bits): the network as text, "10.1.2.0/24"; NULL for arguments that name
+// none. The address may be one inside the network, as its other bits are cleared first.
+void networkText(sqlite3_context* context, int, sqlite3_value** arguments) {
+    const std::optional<Network> network = networkOfArguments(arguments);
+    if (network) {
+        const std::string_view bytes(reinterpret_cast<const char*>(network->bytes),
+                                     static_cast<std::size_t>(network->size));
+        textResult(context, ipAddressText(bytes) + "/" + std::to_string(network->bits),
+                   SQLITE_TRANSIENT);
+    } else {
+        sqlite3_result_null(context);
+    }
 }
 
 // bits_or(x): the bitwise or of the group's values (0 for none).
@@ -365,6 +442,8 @@
         {"icmp_type_text", 2, icmpText, nullptr},
         {"icmp_code_text", 3, icmpText, nullptr},
         {"family_name", 1, familyName, nullptr},
+        {"network_of", 2, networkOf, nullptr},
+        {"network_text", 2, networkText, nullptr},
         {"tcp_client", 3, tcpClientFunction, nullptr},
         {"server_end", 5, serverEndFunction, nullptr},
         {"tcp_state", 10, tcpStateFunction, nullptr},
@@ -419,6 +498,10 @@
     // literal. With now 100 and before 50, 100 > 55 sets rates; with 60 against 58 neither side
     // passes the other times 1.1, so rates is 0.
     put("$APART", std::to_string(ratesApart));
+    // With 24 bits the IPv4 endpoints 10.1.2.5 and 10.1.2.200 share one row of endpoint_network,
+    // whose addresses is 2.
+    put("$IPV4_BITS", std::to_string(ipv4NetworkBits));
+    put("$IPV6_BITS", std::to_string(ipv6NetworkBits));
     // The aggregation creates its tables with CREATE TABLE ... AS, so a second call fails on
     // tables that exist and throws. Its closing DELETEs empty the part tables, so the parts must
     // all be written first. For client a, handshake subtracts syn_last_a from syn_ack_first_b when
